The catalogue text page copes badly with what old DOS text files contain. Zero bytes and other control characters go into the HTML as they are, and end-of-file marks or zero fill at the end add a stray line. A `!TOPIC` line with extra blanks before its number gets an empty anchor, and one without a title gives a link that shows no text. A file that fails while being read is also presented as a complete page. Such files should give a clean page with working topic links, and a failed read should be reported as an unreadable file.

`KnrTextToHtml` converts the bytes with `MazoviaToWinAll`, turns CR LF into LF and splits at LF. Nothing there looks at other control characters, so a zero byte in the middle of a description ends up in `html`. The caller takes the page across the library boundary as Windows-1250 text, and a zero byte probably ends it there, so the reader would lose the rest of the page without any message. The level and position answers avoid this with `AnswerText`, but that function also escapes XML. Using it here would change any text that already contains markup, so I only want the part that blanks control characters.

The end of the file needs separate treatment. DOS editors often close a text with the byte 0x1A, and some tools fill up the last block with 0x1A or zeros. For the bytes `Opis\r\n\x1A`, the split gives `Opis` and a last line holding just 0x1A. That line is not empty, so the check on `lines.last()` keeps it, and the page gets an extra line with the mark and `<BR>`. If I merely turned the mark into a blank, the extra line would remain. I therefore drop the trailing run of 0x1A and zero bytes before the conversion, so the last line is empty and the existing check removes it.

I considered ending the text at the first 0x1A, as DOS programs usually do. A stray 0x1A in the middle of a damaged file would then hide everything behind it, although today that text reaches the page. Trimming only the end loses nothing readable, and a mark further up becomes a blank like any other control character. LF has to survive because the split depends on it. I also leave TAB alone, since it is harmless in HTML and replacing it would alter pages that are fine now.

The `!TOPIC` branch takes everything up to the first blank of `rest` as the id. For `!TOPIC  12 Roboty`, with two blanks, `rest` begins with a blank, so `blank` is 0, the id is empty and the title is `12 Roboty`. The anchor is then `topic` without a number, and two such lines in one file share the same target. With the leading blanks skipped, the same line gives id `12` and title `Roboty`, exactly as the line with one blank does.

Skipping blanks must not turn a page that works today into a failure. `!TOPIC  12` passes the present check because `rest` contains a blank, but after skipping there is no second blank to find. So I keep the check on the whole of `rest`, which still refuses the lines it refuses now, and treat a missing second blank as a missing title. When the title is empty or blank, the id takes its place, so `!TOPIC 12 ` gives a link reading `12` instead of one with no visible text.

One form is left: a `!TOPIC` followed by several blanks and nothing else. It names no topic, and today it yields an anchor without an id and an index entry that shows nothing. Removing the line, as the branch for `!WIDTH` and its neighbours does, is better than failing the whole text. The loop runs from the last line up, so the removal is safe, but `line` is invalid afterwards and the code has to continue at once.

`KnrTextAnswer` checks that the file opens, but passes the result of `readAll` straight on. `readAll` returns whatever it managed to read, so an error halfway through looks like a shorter text and the answer is 1. I check `f.error()` after reading and give the same message and -1 as for a failed open. A file that is simply empty sets no error and still gives a page.

Tests on `KnrTextToHtml` should pin down a zero byte inside a line becoming a blank, `Opis\r\n\x1A` giving the same page as `Opis\r\n`, and a TAB being kept. For topics they should cover two blanks before the number, a missing title, a line of blanks only, and the refusal of `!TOPIC 12`, which has no blank behind the number. The read failure is hard to provoke portably, so I would leave it to review.

@@ -55,6 +55,22 @@
     offset = r.characterOffset();
     reason = r.errorString();
     return false;
+}
+
+// The text of a catalogue description with LF line ends. DOS programs closed a text with the byte
+// 1A and filled its last block with more of them or with zeros; that tail is no line of the text.
+QString pageText(const QByteArray& bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && (bytes[size - 1] == '\x1A' || bytes[size - 1] == '\0'))
+        --size;
+    QString text = MazoviaToWinAll(bytes.left(size));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Other control characters become blanks: a 0 byte would end the page where it crosses.
+    for (QChar& ch : text)
+        if (ch.unicode() < 32 && ch != u'\n' && ch != u'\t')
+            ch = u' ';
+    return text;
 }
 
 // Row numbers of a set: base + n for each bit n (1..max) set.
@@ -359,9 +375,7 @@
 int KnrTextToHtml(const QByteArray& bytes, const QString& symbol, QString& html)
 {
     html.clear();
-    QString text = MazoviaToWinAll(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
+    QStringList lines = pageText(bytes).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QString index;
@@ -374,15 +388,27 @@
             // The reference line is invalid after this and must not be used again.
             lines.removeAt(i);
         } else if (line.startsWith(QLatin1String("!TOPIC"))) {
-            // Skips !TOPIC and one character behind it. "!TOPIC 12 Roboty" gives id 12 and title
-            // Roboty, and the link #topic12 leads to the anchor topic12.
+            // Skips !TOPIC, one character behind it and any further blanks. "!TOPIC 12 Roboty"
+            // gives id 12 and title Roboty, and the link #topic12 leads to the anchor topic12.
             const QString rest = line.mid(7);
-            const qsizetype blank = rest.indexOf(u' ');
-            if (blank < 0) {
+            if (!rest.contains(u' ')) {
                 Message(QStringLiteral("Niepoprawny wiersz !TOPIC w tekście katalogu <%1>").arg(symbol));
                 return -1;
             }
-            const QString id = rest.left(blank), title = rest.mid(blank + 1);
+            qsizetype start = 0;
+            while (start < rest.size() && rest[start] == u' ')
+                ++start;
+            if (start == rest.size()) {
+                // Blanks alone name no topic. The reference line is invalid after this.
+                lines.removeAt(i);
+                continue;
+            }
+            const qsizetype blank = rest.indexOf(u' ', start);
+            const QString id = rest.mid(start, blank < 0 ? -1 : blank - start);
+            QString title = blank < 0 ? QString() : rest.mid(blank + 1);
+            // A link needs some text to be seen, so the id stands in for a missing title.
+            if (title.trimmed().isEmpty())
+                title = id;
             line = QStringLiteral("<A name=topic") + id + u'>' + title + QStringLiteral("</A>");
             index += QStringLiteral("<LI><A href=#topic") + id + u'>' + title + QStringLiteral("</A>") + Crlf;
         }
@@ -406,7 +432,13 @@
         Message(QStringLiteral("Nie można odczytać pliku <%1>").arg(file));
         return -1;
     }
-    return KnrTextToHtml(f.readAll(), symbol, html);
+    // After a read error readAll gives the part it got, which must not pass for the whole text.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        Message(QStringLiteral("Nie można odczytać pliku <%1>").arg(file));
+        return -1;
+    }
+    return KnrTextToHtml(bytes, symbol, html);
 }
 
 QStringList SearchWords(const QString& words)
